Every successful open of the preferences store today ties it to the real file, so anyone trying out a game or replaying a scenario changes their own saved progress. Let the environment variable MIREL_PREFS_MODE choose what an open does. "snapshot" starts from the saved values but keeps later changes in memory, and "memory" starts empty and leaves the file alone. Neither should create a missing folder or file, and both should log a warning and report the store as not backed by a file. Unset, empty or "file" behaves as now; any other text gets a warning and behaves as "file".

At present Open has one plan. It makes sure that the folder exists, then passes the folder joined with kFileName to OpenFile, which takes the mutex and returns database.Open(filePath, values). The only way for an open to give a store without a file is to fail, either in database.Open or in the failure branch in Open, where the folder name is empty or EnsureFolder returns false. So a memory-only run already exists as a fallback, but nobody can ask for it.

That matters because the store is the game's only persistent state and its setters write through to the file before they return. A developer who plays a scene to check something therefore alters their own saved values. They can point MIREL_DATA_DIR at another folder, but that moves the logs and the content cache too, and it starts without the saved values unless they copy the file by hand. The useful case is often the opposite: begin from the real state, experiment, and leave the state as it was.

I want two extra modes. The snapshot mode loads the file and then lets go of it, and the memory mode does not touch the file at all. An environment variable suits this, because the data folder is already chosen through one, and because the public interface of PrefsStore can stay as it is. A parameter on Open would reach only the callers that pass it, whereas the choice belongs to the person who starts the program.

For the snapshot I considered leaving the database open and making each setter skip its write. That would spread the mode over several methods and need a new member to remember it. Closing the database straight after loading is simpler, because database.Close() takes no reference to values, so the loaded map survives the call. From then on the store is in the state that the class already documents for having no file: it keeps working in memory and its setters return false.

Take a file in which HelpCounter is the integer 3, with MIREL_PREFS_MODE set to snapshot. Under the present lines the variable is ignored, OpenFile returns true, and SetInt("HelpCounter", 2) puts 2 in the file. Under the new lines OpenFile returns false, GetInt still gives 3, and the same SetInt changes only the map, so the next ordinary run finds 3 again. With the variable set to memory, HelpCounter is absent after the open and GetInt gives the caller's default.

A missing file needs care, because opening the database creates it. In snapshot mode I therefore test std::filesystem::exists first, with the std::error_code overload so that an unreadable path counts as absent instead of throwing. Open must also skip EnsureFolder outside the file mode, or it would leave an empty folder behind. An empty folder name still takes the existing failure branch in every mode, which is right, since there is no path to build.

A store can be opened a second time, so values and an open file from an earlier open must not leak into the new mode. OpenFile closes the database first in both extra modes. If nothing was loaded, whether because the mode is memory, the file is absent or the load failed, it clears the map. When the load succeeds, I rely on database.Open replacing the contents of values, just as the present line does on a reopen.

Text that names no mode is the awkward input. With "snapshto", for example, falling back to memory would silently drop a player's progress, while falling back to the file matches what happens today, so I choose the file and log a warning that quotes the text. Open and OpenFile both need the mode, but only OpenFile warns, otherwise one call to Open would produce the line twice. The quoted text is cut at 80 characters to keep the log line readable.

Both extra modes also log a warning rather than an informational line. Warnings reach stderr by default, and somebody who leaves the variable exported should learn why nothing is being saved. The result has to be false, because the header promises true only for a store backed by the file. Callers that check a setter's result will see false during such a run, and the database probably logs a line for each refused write as well. The benchmark checks IsPersistent, so it probably declines to run in these modes, which is sensible.

Tests should set the variable around a store and pin several things. A snapshot returns the saved value, reports IsPersistent as false, and leaves the file unchanged for a later ordinary open. Either extra mode, given a folder that does not exist, leaves it uncreated. An unknown text gives a persistent store and exactly one line that quotes it. One point remains to be checked: whether database.Open itself modifies an existing file while loading, for instance to upgrade its layout. The snapshot mode protects the saved values from the run's changes, not the file from that step.

@@ -4,20 +4,58 @@
  * typed setters meet in Set, and the deletes keep the same order of file first, memory second. The
  * map changes even when the file write fails, so the returned bool speaks only for the file. The
  * mutex is not recursive, so a method holding it must not call another that takes it.
+ *
+ * The environment variable MIREL_PREFS_MODE can ask an open to load the file and let go of it, or
+ * to leave the file alone. The database is closed after such an open, so later changes reach only
+ * the map.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kModeVariable = "MIREL_PREFS_MODE";
+
+// What an open does with the file.
+enum class StoreMode {
+    File,     // load it and write changes through to it
+    Snapshot, // load it, then keep changes in memory
+    Memory,   // leave it alone and start empty
+};
+
+// The variable's text, empty when it is not set. Read at each open.
+std::string_view ModeText() {
+    const char* text = std::getenv(kModeVariable);
+    return text ? text : "";
+}
+
+// False (and mode untouched) for a text that names no mode.
+bool ParseStoreMode(std::string_view text, StoreMode& mode) {
+    if (text.empty() || text == "file") mode = StoreMode::File;
+    else if (text == "snapshot") mode = StoreMode::Snapshot;
+    else if (text == "memory") mode = StoreMode::Memory;
+    else return false;
+    return true;
+}
+
+} // namespace
+
 // The lock is taken only in the failure branch, because OpenFile takes it for itself. A failed
 // folder also drops whatever file and values an earlier Open left.
 bool PrefsStore::Open(const std::string& folder) {
-    if (folder.empty() || !EnsureFolder(folder)) {
+    // Only a store that writes needs the folder. OpenFile warns about a text that names no mode.
+    StoreMode mode = StoreMode::File;
+    ParseStoreMode(ModeText(), mode);
+    if (folder.empty() || (mode == StoreMode::File && !EnsureFolder(folder))) {
         std::lock_guard lock(mutex);
         database.Close();
         values.clear();
@@ -28,8 +66,27 @@
 }
 
 bool PrefsStore::OpenFile(const std::string& filePath) {
+    StoreMode mode = StoreMode::File;
+    const std::string_view text = ModeText();
+    if (!ParseStoreMode(text, mode)) {
+        LogWarning(std::string("prefs: ") + kModeVariable + " is '" + std::string(text.substr(0, 80)) +
+                   "', not file, snapshot or memory; using file");
+    }
     std::lock_guard lock(mutex);
-    return database.Open(filePath, values);
+    if (mode == StoreMode::File) return database.Open(filePath, values);
+
+    database.Close();
+    bool loaded = false;
+    std::error_code error;
+    // Opening would create a missing file, hence the check.
+    if (mode == StoreMode::Snapshot && std::filesystem::exists(filePath, error)) {
+        loaded = database.Open(filePath, values);
+        database.Close();
+    }
+    if (!loaded) values.clear();
+    LogWarning(std::string("prefs: ") + kModeVariable + " keeps changes in memory only for this run, starting " +
+               (loaded ? "from the saved values" : "empty"));
+    return false;
 }
 
 void PrefsStore::Close() {
